Moving messages to another account reports failures poorly. When the IMAP target refuses a copy, the notice carries the bare server text and does not say that storing the message failed. When the target cannot be connected to or logged in to, the move still tries each remaining message and repeats the same error. When a copy succeeds but the original cannot be removed, the message is counted as moved. Notices should say what failed, an unreachable target should end the move with one error giving the number of further messages not moved, and an original that stays should be reported and not counted.

The loop has three places where something can go wrong after a message's source is at hand: the APPEND to an IMAP target, the local store of the copy, and the removal of the original. Only the local store reports itself well. It emits "Cannot store the message in the target folder" followed by the reason. The APPEND branch emits `appended.error()` alone, and the removal has no failure path at all.

The bare APPEND text is the simplest problem. A refusal reads something like "no response: over quota", and a user who started a move some time ago cannot tell which action it belongs to. The sentence that the store branch uses is just as true for an IMAP target, because the message could not be stored in the target folder there either. I therefore give both branches one helper, `copy_failed_text`, instead of inventing a second wording and a second translation. The store branch's text stays exactly as it is today.

The second problem is what happens when the target itself is out of reach. `imap_append` opens a session of its own for each call, so each message costs a new connection and a new login. The failure branch always does `continue`, so a wrong password is presented to the server once per message, and the same notice appears just as often. Repeated failed logins are also something that a server may well answer by locking the account for a while.

`Result` already carries what is needed to tell these cases apart. `ErrorKind::refused` means that the connection could not be made, `authentication` that the login was turned down, and `certificate` that the peer was not trusted. All three concern the target server and not the message, so the next message would almost certainly fail in the same way. `target_unreachable` names exactly these three kinds, and the loop breaks on them. Deciding by the kind also follows the rule stated beside the enum, that decisions never read the text.

I deliberately leave `timeout`, `closed`, `io` and `protocol` out of that set. A timeout or a dropped connection can come from one very large message, and a NO can be about one message's size or content. The messages after it may still go through, so for these kinds the loop carries on as it does now, with one error for each failed message.

Stopping early must not hide the messages that were never taken up. The loop therefore counts how many ids it has reached, and the error states `ids.size() - reached` as the further messages not moved. I place that number before the reason and not after it, so that the server's or the certificate's own text remains the end of the notice. When the failing message is the last one, the number is 0 and the parenthesis is left out.

Take five ids, 11 to 15, whose sources are all available, and a target whose login fails with the text "login rejected". Today the loop makes five login attempts and emits five errors, each reading only "login rejected". With the new lines the first attempt fails with kind `authentication` while `reached` is 1. One error appears, "Cannot store the message in the target folder (further messages not moved: 4): login rejected", and the loop ends. No original is touched in either case.

The third problem is the removal. `delete_message` returns nothing, and its contract says that a failed write is dropped and that a row which cannot be removed is kept. The present block calls it, assumes success, and increments `count`. For an IMAP source it has by then also queued the server's delete. If the row stays, the user is told that the message moved while it still stands in the old folder, and nothing explains why there are two of them.

Since the deletion gives no outcome, the way to learn it is to ask `message_location` again under the same lock: a location that is still there means the row is still there. The new `remove_source` does that and returns a `store` error in that case. I do not add SQLite's own message to the text, because the successful lookup in between has probably replaced the connection's last error. A fixed sentence, saying that the message is copied but its original cannot be removed, is more reliable, and it also warns that repeating the move would make a second copy.

`remove_source` also changes the order: it deletes the row first and queues the server's delete once the row is gone. Otherwise the notice would say that the original stays while an operation to delete it on the server was already waiting. Both steps stay under one `DbLock`, so no other task in this process gets between them. The price is that a crash exactly between the two steps would leave the server's message without a queued delete, and it would probably come back with the next sync. That leaves an extra copy and loses nothing, so I accept it. A source account that cannot be loaded counts as a failure too. Today its row is deleted without anything being queued, although the account may be an IMAP one.

For example, let message 12 of an IMAP account be copied successfully while the database refuses the delete. The present lines queue the operation, wake the worker and raise `count` by one, with no error. The new lines queue nothing, emit the error and go on to the next id with `count` unchanged. If the message has disappeared by the time its copy is done, `remove_source` returns an empty optional. No worker is woken for it and it is still counted, as it is today.

Tests should pin down a rejected login with several ids, expecting one error with the right number and originals still in place. They should also cover a NO on one message followed by a successful one, which must not stop the loop, and a failed local store, whose text must not change. For the removal, a trigger that aborts deletes on the message table would probably do: the test then expects the error, no queued operation and a count without that message. A message whose source cannot be had is still skipped silently, as the function's documentation promises.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -61,6 +62,44 @@
     return insert_message(db, account_id, folder_id, summary, raw);
 }
 
+// True when a copy failed because the target server could not be connected
+// or logged in to: the next message would fail the same way, after one more
+// connection and login.
+bool target_unreachable(ErrorKind kind) {
+    return kind == ErrorKind::refused || kind == ErrorKind::authentication || kind == ErrorKind::certificate;
+}
+
+// The notice of a copy that could not be made, whatever the target's kind.
+// `not_moved` counts the further messages given up with it; 0 when the move
+// goes on or none are left.
+std::string copy_failed_text(const std::string &reason, size_t not_moved) {
+    std::string text(tr("Съобщението не може да се запише в целевата папка",
+                        "Cannot store the message in the target folder"));
+    if (not_moved > 0)
+        text += fmt::format(" ({} {})", tr("още непреместени съобщения:", "further messages not moved:"), not_moved);
+    return fmt::format("{}: {}", text, reason);
+}
+
+// Removes the original of a message whose copy is in place: the stored
+// message and, once that is gone, the one on an IMAP account's server by a
+// queued operation. Gives the account it was in, none when the message went
+// away meanwhile; a `store` error when the original stays.
+Result<std::optional<int64_t>> remove_source(const EngineShared &shared, int64_t id) {
+    DbLock db = shared.db->lock();
+    const auto where = message_location(db, id);
+    if (!where) return std::optional<int64_t>{};
+    const auto source = load_account(db, where->account_id);
+    // delete_message reports no failure: a message still there tells of one.
+    if (source) delete_message(db, id);
+    if (!source || message_location(db, id))
+        return fail(ErrorKind::store,
+                    std::string(tr("Съобщението е копирано в целевата папка, но оригиналът не може да се премахне",
+                                   "The message is copied to the target folder, but its original cannot be removed")));
+    if (source->kind == AccountKind::Imap)
+        queue_op(db, where->account_id, op_kind::kDelete, where->path, where->uid, "");
+    return std::optional<int64_t>(where->account_id);
+}
+
 }  // namespace
 
 asio::awaitable<void> move_between_accounts_task(std::shared_ptr<EngineShared> shared,
@@ -75,14 +114,20 @@
     if (!target) co_return;
 
     int64_t count = 0;
+    size_t reached = 0;  // messages taken up so far, moved or not
     for (int64_t id : ids) {
+        ++reached;
         std::optional<std::string> raw = co_await message_source(*shared, id);
         if (!raw) continue;
 
         if (target->kind == AccountKind::Imap) {
             auto appended = co_await imap_append(*target, target_path, std::string("(\\Seen)"), std::move(*raw));
             if (!appended) {
-                shared->emit(event::Error{appended.error()});
+                // A refusal may concern this message alone; an unreachable
+                // target ends the move with one notice for all that is left.
+                const bool stop = target_unreachable(appended.kind());
+                shared->emit(event::Error{copy_failed_text(appended.error(), stop ? ids.size() - reached : 0)});
+                if (stop) break;
                 continue;
             }
         } else {
@@ -90,26 +135,19 @@
             // keeps it, so the message is never lost.
             auto stored = store_copy(*shared, target->id, target_folder_id, *raw);
             if (!stored) {
-                shared->emit(event::Error{fmt::format(
-                    "{}: {}", tr("Съобщението не може да се запише в целевата папка",
-                                 "Cannot store the message in the target folder"),
-                    stored.error())});
+                shared->emit(event::Error{copy_failed_text(stored.error(), 0)});
                 continue;
             }
         }
 
-        std::optional<int64_t> source_account;
-        {
-            DbLock db = shared->db->lock();
-            if (const auto where = message_location(db, id)) {
-                const auto source = load_account(db, where->account_id);
-                if (source && source->kind == AccountKind::Imap)
-                    queue_op(db, where->account_id, op_kind::kDelete, where->path, where->uid, "");
-                delete_message(db, id);
-                source_account = where->account_id;
-            }
+        // With its original still there the message is copied, not moved:
+        // that is reported and not counted.
+        auto removed = remove_source(*shared, id);
+        if (!removed) {
+            shared->emit(event::Error{removed.error()});
+            continue;
         }
-        if (source_account) wake_worker(*workers, *source_account);
+        if (const auto source_account = *removed) wake_worker(*workers, *source_account);
         ++count;
     }
 
